When an enemy's saved block is rejected because of its own passives, the damage text only says they are not three arrays. It should also say which of the three is at fault first, and whether it is missing or not an array, so damaged saves can be diagnosed.

decode_enemy_state() hands elements kNpcOwnSet onwards to data::codec::decode_conditions(), which answers only true or false. On false the function returns one fixed sentence, so a block that ends too early and a block with a wrong element in the middle read the same. These are different kinds of damage: the first suggests a short write, the second a shifted or overwritten element.

The decoded root is still at hand when the refusal happens, so I can look at the three elements again and describe the first one that is absent or is not an array. Having decode_conditions() report the cause itself would change a codec function that probably has other users, for the sake of one sentence here. A small helper next to the item helpers is enough, and it runs only after a refusal. It must not decide whether the block is damaged; that stays with the codec, so the same blocks are accepted and rejected as before.

Take a root whose first element is an array and whose second is the integer 5. Today the result is "its own passives are not three arrays"; with the change, " (element 1, the values, is no array)" follows it. A root holding just two arrays gets " (element 2, the remaining turns, is missing)" instead. I append the detail and leave the existing sentence intact, so anything that looks for that wording still finds it. Callers that only ask whether the result is empty see no difference.

The codec could also refuse a set whose three elements are all arrays, for some reason of its own. The helper then returns an empty string and the sentence stays as it is today, which is better than naming an innocent element. If two elements are wrong, only the lower one is named. A test should pin down one missing element, one scalar in place of an array, and the element number and name in both texts.

@@ -71,6 +71,21 @@
     const pdlValue& entry = *element.at(i);
     if (!entry.is_array()) continue;
     if (!append_carried_item(entry, items)) return "carried item " + std::to_string(i) + " does not read";
+  }
+  return {};
+}
+
+// Which element of a refused own set is at fault, as an addition to the damage text: the first one
+// that is missing or no array. Empty when all three are arrays, as the refusal has another cause.
+std::string describe_own_set_damage(const pdlValue& root) {
+  static constexpr const char* kParts[] = {"ids", "values", "remaining turns"};
+  size_t index = kNpcOwnSet;
+  for (const char* part : kParts) {
+    const pdlValue* element = root.at(index);
+    if (element == nullptr || !element->is_array())
+      return " (element " + std::to_string(index) + ", the " + part +
+             (element == nullptr ? ", is missing)" : ", is no array)");
+    ++index;
   }
   return {};
 }
@@ -112,7 +127,7 @@
     return std::string("the block does not decode (") + pdl_status_text(status) + ")";
   if (!root.is_array()) return "the block holds no array";
   if (!data::codec::decode_conditions(root, kNpcOwnSet, state.own))
-    return "its own passives are not three arrays";
+    return "its own passives are not three arrays" + describe_own_set_damage(root);
 
   state.levels.level = data::codec::read_int(root.at(kNpcLevel), 1);
   state.levels.best_level = data::codec::read_int(root.at(kNpcBestLevel), 1);
